The data transfer tests poll for progress with no time limit. If the link stops counting events or a transfer ends too soon, several of them hang instead of failing, and nothing says how far the transfer got. The display mode test can also return from a failed assertion while the worker still uses its local variables. A wait that cannot succeed should fail the test, within a bounded time, and report the state of the transfer. A failing test must stop its transfer before the data the worker uses is destroyed. Existing checks must all stay.

WaitFor is the weak point here. It loops on `while (!done())` with a 2 ms sleep and has no other exit, which its own comment admits. A regression in the link therefore tends to show up as a test binary that never finishes, and the person looking at it learns neither which condition was awaited nor what the worker had done by then.

The tests are not equally exposed. The queued acquisition test leaves its wait when the counter reaches 100000 or when the collector has seen the end. The test that stops during a read waits on the counter alone, so a transfer that ends after 4 events leaves it polling forever. The data error test waits only for the end, so a fault that the link fails to notice has the same effect. The display test has a handwritten loop around TakeReport that spins every millisecond until five reports are taken.

Adding a deadline to WaitFor is the obvious first step, but not enough by itself. Once a wait can fail, the natural way to use it is a fatal assertion, and a fatal assertion returns from the test function. The display test declares SimLink first and then `notified`, `counter` and the Collector, so an early return destroys those three before the link. The worker holds a pointer to the counter and callbacks that refer to the other two, so it would go on writing to destroyed objects.

That problem already exists in the display test. `ASSERT_GT(E, 0)` and the check on `payload.size() % size_t(E)` both sit inside the loop, while the transfer is running. If TakeReport ever gives an E of 0, the test returns with the worker still active, and the real failure may be buried under a crash.

One remedy is to declare the collector, counter and buffers ahead of SimLink, so that the link is destroyed first. That depends on the link's destructor stopping a transfer, which it probably does, but the rule would be invisible in each test and easy to break by reordering two lines. Another remedy is to use only nonfatal checks, but then every later check runs on a transfer already known to be broken.

I prefer one small helper, Transfer, that owns the buffers, the counter, the notification count and the collector, and whose destructor stops the transfer. It is declared after SimLink, so it is destroyed before the link. The destructor body runs before the members are destroyed, so DataStop has waited for the worker to become idle while everything it touches is still alive.

The destructor also calls DataClearQueue. The link keeps raw pointers to queued buffers, and some of them may still be in its queue when the transfer ends, for example when the data error test has queued four buffers and a fault arrives early. Those pointers must not outlive the vectors. DataClearQueue may only be called while no transfer runs, so it has to come after the stop.

`stop()` returns the code from DataStop and does nothing when there is nothing left to stop, so a test can call it explicitly and the destructor will not repeat it. The tests that compare this code with Ok today keep that comparison. The data error test ignores the code today, and I leave that as it is, because what DataStop reports after a failed transfer is a separate question.

The wait itself becomes `reaches`, which returns a gtest AssertionResult. It also gives up as soon as the collector has ended, since a finished transfer makes no more progress. The order inside the poll matters. It reads `hasEnded()` first and evaluates the condition afterwards, so whatever the worker did before its final callback is already visible when the condition is judged. The condition must also run only once per poll, because TakeReport consumes the report it returns, and evaluating it again after success would lose one.

Take a transfer that breaks after 4 events with code 6002 while the test waits for 10. Today `counter.load() >= 10` stays false and the loop never returns. With `reaches`, the poll after the final callback sees the end, finds the condition false and fails the assertion with "transfer over too early: counter 4", followed by the callback count, the byte count and "ended with code 6002". If the worker merely stalls at 4, the same call fails after 60000 ms with "gave up after 60000 ms" and "not ended".

The limit of 60 seconds is deliberately generous. The queued test moves 100000 events and may run under sanitizers on a slow machine, and the limit costs nothing while the link works. The polling interval stays at 2 ms; the display loop moves from 1 ms to 2 ms, which matters little for five reports. The limit covers only the polling: a deadlock inside DataStop would still block, because that call waits within the link.

The test that terminates during a transfer does not fit Transfer, since it destroys the link itself, and a helper that calls DataStop afterwards would use a dead object. Its local variables are declared after the link as well, so its wait must not be fatal. I make it an EXPECT, so LinkTerminate always runs next and ends the transfer. A fatal check on the code from DataStart is safe there, because a refused start leaves no transfer running.

The queued test needs full buffers to be queued again from the callback. That moves into Transfer behind a `requeue` flag and still passes the full buffer size, so the deliberately odd length of 97 packets plus 5 bytes keeps splitting reports across buffers. The other queued tests leave the flag off and hand each buffer over once. The comparisons of final codes, callback order, byte counts and sent packets keep their expected values.

The helper needs tests of its own, because its failure paths otherwise run only when something else is broken. One test leaves the scope of a running transfer and checks that the link is idle and still open and that the simulator is no longer acquiring. Another injects a checksum fault and expects a hopeless wait to fail because the transfer is over. A third starts display mode and takes nothing: a 50 ms wait for a second notification must time out, and once the first report is taken the second one must arrive. That last test also pins down that the worker does not run ahead of the display.

@@ -4,8 +4,10 @@
  * the simulator to the link, which owns it, but keeps a raw pointer so each test can set faults
  * before a call and inspect what the simulator sent or recorded afterwards. Collector is handed to
  * DataStart as the callback and records every code from the worker under a mutex; a call with a
- * null buffer carries the transfer's final code. Each test calls LinkInit, then DeviceOpen, then
- * ControlOp or DataQueueBuffer and DataStart, and finally DataStop.
+ * null buffer carries the transfer's final code. Transfer bundles everything the worker writes to
+ * during a data transfer and stops the transfer before any of it is destroyed. Waits are bounded, so
+ * a link that makes no progress fails a test instead of hanging it. Each test calls LinkInit, then
+ * DeviceOpen, then ControlOp or DataQueueBuffer and DataStart, and finally DataStop.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,14 +91,118 @@
         std::lock_guard<std::mutex> g(m);
         return ended;
     }
+    // What has arrived so far, for the message of a failed wait.
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return std::to_string(codes.size()) + " callbacks, " + std::to_string(bytes.size()) + " bytes, " +
+               (ended ? "ended with code " + std::to_string(finalCode) : std::string("not ended"));
+    }
 };
 
-// Polls every 2 ms with no timeout, so a condition that never becomes true hangs the test.
-void WaitFor(const std::function<bool()>& done)
-{
-    while (!done())
+// The default limit of a wait. It is generous because it is only used up when something is broken.
+constexpr std::chrono::milliseconds WaitLimit{60000};
+
+// Polls every 2 ms until done() is true. Returns false when limit passes first.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = WaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+    }
+    return true;
+}
+
+// One data transfer together with everything the worker writes to while it runs. Declare it after
+// the SimLink it uses, so that it is destroyed first: its destructor stops the transfer, and a
+// failed assertion can then return from a test without leaving the worker dangling references.
+struct Transfer {
+    IqspLink& link;
+    std::vector<std::vector<uint8_t>> buffers;  // all of the same size
+    std::atomic<int64_t> counter{0};
+    std::atomic<int> notified{0};  // calls of the display mode notifier
+    Collector collector;
+    bool requeue = false;    // queue each full buffer again straight away; set before the start
+    bool needsStop = false;  // started and not stopped yet
+
+    explicit Transfer(IqspLink& l, size_t count = 0, size_t bytes = 0)
+        : link(l), buffers(count, std::vector<uint8_t>(bytes))
+    {
+    }
+    ~Transfer()
+    {
+        stop();
+        // The link may still hold pointers into buffers, which are about to be freed.
+        link.DataClearQueue();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    int startQueued()
+    {
+        for (auto& b : buffers)
+            link.DataQueueBuffer(b.data(), b.size());
+        return start(true);
+    }
+    int startDisplay() { return start(false); }
+
+    // Returns the code of DataStop, or Ok without calling it when there is nothing to stop.
+    int stop()
+    {
+        int error = 0;
+        if (needsStop) {
+            needsStop = false;
+            link.DataStop(error);
+        }
+        return error;
+    }
+
+    // Waits until done() is true. Fails when limit passes or the transfer ends without that, and
+    // says how far the transfer got. done() runs once per poll, so it may take a report.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done, std::chrono::milliseconds limit = WaitLimit)
+    {
+        bool met = false;
+        const auto poll = [&] {
+            // Read before done(), so done() sees all that the worker did before it ended.
+            const bool over = collector.hasEnded();
+            met = done();
+            return met || over;
+        };
+        const bool inTime = WaitFor(poll, limit);
+        if (met)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (inTime)
+            failure << "transfer over too early";
+        else
+            failure << "gave up after " << limit.count() << " ms";
+        failure << ": counter " << counter.load() << ", " << notified.load() << " notifications, "
+                << collector.summary();
+        return failure;
+    }
+
+private:
+    int start(bool queued)
+    {
+        DataCallback callback = collector.callback();
+        if (requeue)
+            callback = [this, collect = collector.callback()](int code, uint8_t* buffer, size_t n) {
+                collect(code, buffer, n);
+                if (code == 0 && buffer)
+                    link.DataQueueBuffer(buffer, buffers[0].size());
+            };
+        ReportNotify notify;
+        if (!queued)
+            notify = [this] { notified.fetch_add(1); };
+        int error = 0;
+        link.DataStart(queued, &counter, error, callback, notify);
+        if (error == Ok)
+            needsStop = true;
+        return error;
+    }
+};
 
 }  // namespace
 
@@ -272,30 +380,18 @@
     const int E = SimTransport::PacketWords(s.sim->table(0));
     // Each buffer holds 97 packets of E words plus 5 extra bytes. Its length is therefore not a
     // whole number of packets.
-    std::vector<std::vector<uint8_t>> buffers(8, std::vector<uint8_t>(size_t(E) * 2 * 97 + 5));
-    Collector c;
-    std::atomic<int64_t> counter{0};
-    // Each full buffer (code 0) is queued again straight away, so the eight buffers keep cycling.
-    // All of them are the same size, which is why buffers[0].size() fits any of them.
-    DataCallback handBack = [&](int code, uint8_t* buffer, size_t n) {
-        c.callback()(code, buffer, n);
-        if (code == 0 && buffer)
-            s.link.DataQueueBuffer(buffer, buffers[0].size());  // the window empties it and gives it back
-    };
-    for (auto& b : buffers)
-        s.link.DataQueueBuffer(b.data(), b.size());
-    int error = 0;
-    s.link.DataStart(true, &counter, error, handBack);
-    ASSERT_EQ(error, Ok);
-    // Also stops waiting if the transfer ends early, so an error cannot hang the test.
-    WaitFor([&] { return counter.load() >= 100000 || c.hasEnded(); });
-    s.link.DataStop(error);
-    EXPECT_EQ(error, Ok);
+    Transfer t(s.link, 8, size_t(E) * 2 * 97 + 5);
+    // The eight buffers keep cycling, as when the window empties each one and gives it back.
+    t.requeue = true;
+    ASSERT_EQ(t.startQueued(), Ok);
+    ASSERT_TRUE(t.reaches([&] { return t.counter.load() >= 100000; }));
+    EXPECT_EQ(t.stop(), Ok);
+    Collector& c = t.collector;
     ASSERT_TRUE(c.hasEnded());
     EXPECT_EQ(c.finalCode, Ok);
     EXPECT_EQ(c.codes.back(), Ok);
     EXPECT_EQ(c.codes[c.codes.size() - 2], -1) << "the partly filled buffer comes back on stop";
-    EXPECT_EQ(counter.load(), 100000);
+    EXPECT_EQ(t.counter.load(), 100000);
     EXPECT_EQ(s.sim->sentEvents(), 100000);
     EXPECT_FALSE(s.sim->acquiring()) << "the device was told to stop";
     // The bytes handed back, read as words, must equal the simulator's record of sent packets with
@@ -316,21 +412,35 @@
     s.sim->eventLimit = 10;  // then the sample runs dry and reads wait
     ASSERT_EQ(s.open(200), Ok);
     const int E = SimTransport::PacketWords(s.sim->table(0));
-    std::vector<uint8_t> buffer(1 << 20);
-    Collector c;
-    std::atomic<int64_t> counter{0};
-    s.link.DataQueueBuffer(buffer.data(), buffer.size());
-    int error = 0;
-    s.link.DataStart(true, &counter, error, c.callback());
-    WaitFor([&] { return counter.load() >= 10; });
+    Transfer t(s.link, 1, 1 << 20);
+    const Collector& c = t.collector;
+    ASSERT_EQ(t.startQueued(), Ok);
+    ASSERT_TRUE(t.reaches([&] { return t.counter.load() >= 10; }));
     EXPECT_TRUE(s.link.Running());
-    s.link.DataStop(error);
-    EXPECT_EQ(error, Ok);
+    EXPECT_EQ(t.stop(), Ok);
     EXPECT_FALSE(s.link.Running());
     // -1 hands back the partly filled buffer, holding 10 packets of E words. The trailing 0 is the
     // final code.
     ASSERT_EQ(c.codes, (std::vector<int>{-1, 0}));
     EXPECT_EQ(c.bytes.size(), size_t(10 * E * 2));
+    EXPECT_TRUE(s.link.IsOpen());
+}
+
+// A test that fails half-way leaves its transfer to the destructor of Transfer, which alone must
+// bring the worker back to idle and tell the device to stop.
+TEST(IqspLinkData, LeavingTheScopeOfATransferStopsIt)
+{
+    SimLink s;
+    s.sim->eventLimit = 10;
+    ASSERT_EQ(s.open(200), Ok);
+    {
+        Transfer t(s.link, 1, 1 << 20);
+        ASSERT_EQ(t.startQueued(), Ok);
+        ASSERT_TRUE(t.reaches([&] { return t.counter.load() >= 10; }));
+        EXPECT_TRUE(s.link.Running());
+    }
+    EXPECT_FALSE(s.link.Running());
+    EXPECT_FALSE(s.sim->acquiring());
     EXPECT_TRUE(s.link.IsOpen());
 }
 
@@ -360,21 +470,18 @@
         ASSERT_EQ(s.open(200), Ok);
         // Four 4 MiB buffers are far more than the events sent before any fault, so a fault is
         // reached before the queue runs out.
-        std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(1 << 22));
-        for (auto& b : buffers)
-            s.link.DataQueueBuffer(b.data(), b.size());
-        Collector c;
-        std::atomic<int64_t> counter{0};
-        int error = 0;
-        s.link.DataStart(true, &counter, error, c.callback());
-        WaitFor([&] { return c.hasEnded(); });
-        s.link.DataStop(error);
+        Transfer t(s.link, 4, 1 << 22);
+        ASSERT_EQ(t.startQueued(), Ok) << k.at;
+        ASSERT_TRUE(t.reaches([&] { return t.collector.hasEnded(); })) << k.at;
+        t.stop();
+        const Collector& c = t.collector;
+        const int64_t counted = t.counter.load();
         EXPECT_EQ(c.finalCode, k.error) << k.at;
         // The events copied before the error come back in the partly filled
         // buffer, ahead of the final code; none of the faulty report is in it.
         const int E = SimTransport::PacketWords(s.sim->table(0));
-        EXPECT_EQ(int64_t(c.bytes.size()), counter.load() * E * 2) << k.at;
-        if (counter.load() > 0)
+        EXPECT_EQ(int64_t(c.bytes.size()), counted * E * 2) << k.at;
+        if (counted > 0)
             EXPECT_EQ(c.codes, (std::vector<int>{-1, k.error})) << k.at;
         else
             EXPECT_EQ(c.codes, std::vector<int>{k.error}) << k.at;
@@ -396,36 +503,27 @@
 {
     SimLink s;
     ASSERT_EQ(s.open(200), Ok);
-    std::atomic<int> notified{0};
-    std::atomic<int64_t> counter{0};
-    Collector c;
-    int error = 0;
-    s.link.DataStart(false, &counter, error, c.callback(), [&] { notified.fetch_add(1); });
+    Transfer t(s.link);
+    ASSERT_EQ(t.startDisplay(), Ok);
     std::vector<uint16_t> payload;
     int E = 0;
-    int taken = 0;
     int64_t events = 0;
-    // TakeReport returns false until a report is ready, so the loop polls every millisecond. Every
-    // payload must hold a whole number of packets of E words.
-    while (taken < 5) {
-        if (s.link.TakeReport(payload, E)) {
-            ++taken;
-            ASSERT_GT(E, 0);
-            ASSERT_EQ(payload.size() % size_t(E), 0u);
-            events += int64_t(payload.size()) / E;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // TakeReport returns false until a report is ready, so each one is waited for. Every payload
+    // must hold a whole number of packets of E words.
+    for (int taken = 0; taken < 5; ++taken) {
+        ASSERT_TRUE(t.reaches([&] { return s.link.TakeReport(payload, E); })) << taken;
+        ASSERT_GT(E, 0);
+        ASSERT_EQ(payload.size() % size_t(E), 0u);
+        events += int64_t(payload.size()) / E;
     }
     // The worker now waits for the sixth report to be shown; stopping must not deadlock.
-    WaitFor([&] { return notified.load() >= 6; });
-    s.link.DataStop(error);
-    EXPECT_EQ(error, Ok);
-    EXPECT_EQ(c.codes, (std::vector<int>{0}));
-    EXPECT_EQ(notified.load(), 6);
+    ASSERT_TRUE(t.reaches([&] { return t.notified.load() >= 6; }));
+    EXPECT_EQ(t.stop(), Ok);
+    EXPECT_EQ(t.collector.codes, (std::vector<int>{0}));
+    EXPECT_EQ(t.notified.load(), 6);
     // The expected total adds the last taken payload's packet count once more, for the sixth
     // report that was produced but never taken.
-    EXPECT_EQ(counter.load(), events + int64_t(payload.size()) / E) << "each report counts its packets once";
+    EXPECT_EQ(t.counter.load(), events + int64_t(payload.size()) / E) << "each report counts its packets once";
 }
 
 // An empty callback is accepted. Error is reset before the stop because a nonzero error would turn
@@ -446,6 +544,49 @@
     error = 0;
     s.link.DataStop(error);
     EXPECT_FALSE(s.link.Running());
+}
+
+// A condition that can no longer come true must fail the wait when the transfer ends, not after
+// the whole limit, and the message must carry the final code.
+TEST(IqspLinkData, AWaitFailsOnceTheTransferHasEnded)
+{
+    SimLink s;
+    s.sim->faults.data = SimTransport::DataFault::BadChecksum;
+    s.sim->faults.dataFaultAt = 5;
+    ASSERT_EQ(s.open(200), Ok);
+    Transfer t(s.link, 4, 1 << 22);
+    ASSERT_EQ(t.startQueued(), Ok);
+    const ::testing::AssertionResult result = t.reaches([] { return false; });
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("transfer over too early"), std::string::npos) << text;
+    EXPECT_NE(text.find("ended with code " + std::to_string(int(DataChecksum))), std::string::npos) << text;
+}
+
+// Nothing takes the first report at first, so the worker must not produce a second one. The short
+// wait for it therefore runs into its limit while the transfer is still alive.
+TEST(IqspLinkData, DisplayModeHoldsTheNextReportUntilTheLastIsTaken)
+{
+    SimLink s;
+    ASSERT_EQ(s.open(200), Ok);
+    Transfer t(s.link);
+    ASSERT_EQ(t.startDisplay(), Ok);
+    ASSERT_TRUE(t.reaches([&] { return t.notified.load() >= 1; }));
+    const ::testing::AssertionResult early =
+        t.reaches([&] { return t.notified.load() >= 2; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(early);
+    const std::string text = early.message();
+    EXPECT_NE(text.find("gave up after 50 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("not ended"), std::string::npos) << text;
+    EXPECT_TRUE(s.link.Running());
+    // Taking the report lets exactly one more through.
+    std::vector<uint16_t> payload;
+    int E = 0;
+    ASSERT_TRUE(t.reaches([&] { return s.link.TakeReport(payload, E); }));
+    ASSERT_TRUE(t.reaches([&] { return t.notified.load() >= 2; }));
+    EXPECT_EQ(t.stop(), Ok);
+    EXPECT_EQ(t.notified.load(), 2);
+    EXPECT_EQ(t.collector.codes, (std::vector<int>{0}));
 }
 
 TEST(IqspLinkData, TerminateDuringATransferStopsAndJoinsFirst)
@@ -464,7 +605,10 @@
     std::atomic<int64_t> counter{0};
     Collector c;
     link->DataStart(true, &counter, error, c.callback());
-    WaitFor([&] { return counter.load() > 0; });
+    ASSERT_EQ(error, Ok);
+    // Not fatal: the worker uses buffer, counter and c, so the link has to be terminated before
+    // this test may return.
+    EXPECT_TRUE(WaitFor([&] { return counter.load() > 0; })) << c.summary();
     // Terminating while a transfer runs must end the transfer, so the final callback has already
     // fired and the simulator is closed by the time this returns.
     link->LinkTerminate();
